Several helpers in the look code spell out the same thing twice. The fixed and the sizable dialog each set the caption and the same title bar flags. The push button's style sheet writes its gradient out in full for the normal and the hover face. The text banner measures, draws and advances separately for its heading and its lines. A change to one copy can easily miss the other. Each of these should be stated once, while dialogs, buttons and banners keep exactly the look and behaviour they have today, and callers need no change.

Three separate repetitions have the same shape: a few lines are written out twice with only a detail or two changed. None of them is wrong today. The weakness is that a shared decision, such as which hints give a dialog its title bar, lives in two places, and nothing ties those places together. I want each decision written once, with only the differing detail left at the point of use.

The dialogs come first. `fixedDialog` calls `setWindowTitle(caption)` and then `setWindowFlags` with `kind`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::MSWindowsFixedSizeDialogHint`. `sizableDialog` makes the same two calls with `Qt::Dialog`, the same two title bar hints and `Qt::WindowMaximizeButtonHint`. So the caption and two of the four flags are common to both, while the window type and one hint differ. After that the sizing is truly different: one function fixes the size, and the other sets a minimum and resizes.

I will put the common part in an internal function, `setDialogFrame`, which takes the dialog, the caption and the flags particular to that kind of dialog. It sets the title and combines those flags with the two shared hints. Each public function then names only what makes it different. I leave the sizing calls where they are, because moving them would force the shared function to ask which kind of dialog it is serving, and that would be worse than the repetition.

The flags are combined with a bitwise OR, so their order does not matter. Take a window that passes `Qt::Window` as `kind`, as the password window does. Today it gets `Qt::Window`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::MSWindowsFixedSizeDialogHint`. Under the new code it passes the first and the last, and the shared function supplies the other two, so the value is the same. The title is still set before the flags, and both are still set before any size.

The button's style sheet is the second case. The normal face and the hover face both contain a complete `qlineargradient` with the same coordinates and the same `#FFFFFF` at the top. Only the bottom colour differs: `#E4EAF0` normally and `#D8E5EF` under the mouse. A reader has to compare two long strings to discover that, and a new top colour would have to be typed twice.

A small function, `buttonFace`, can return the gradient for a given bottom colour. The sheet then has `%1` for the normal face, `%2` for the hover face and `%3` for the focus border, which is `%1` today. I will pass all three values in a single `arg` call. Qt replaces the markers of such a call in one pass, so text that comes from one argument is never searched for markers meant for another. Chained calls would also work with these values, but the single call makes the numbering easier to check.

The expanded sheet should be the same text as before, character for character. For the hover rule, the present literal gives a background of `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #D8E5EF)`, and `buttonFace` called with `#D8E5EF` returns exactly that. The pressed, focus and disabled backgrounds are flat colours, so they stay as plain text in the sheet. Forcing them through the same function would gain nothing.

The third case is in `textBanner`. For the heading, the code builds a `QFontMetricsF` from the painter's font, draws the text at x 24 with its baseline one ascent below `y`, and then advances `y` by the font height plus 8. For the lines it does the same again, with a second metrics object and a gap of 4. The left margin of 24 and the baseline arithmetic are therefore written twice, although the heading and the lines must stay aligned with each other.

I will move that step into `writeLine`, which draws one line of text from a given top and returns the top of the next. It reads the font from the painter, so the pen and font settings stay in `textBanner`, where they describe the look of the heading and of the lines. A lambda that changes a captured `y` would be shorter, but a returned position makes the flow visible at each call. I also considered passing the font and the colour as parameters, but that would set both again for every line.

Suppose the heading font has an ascent of 18 and a height of 22, and the line font has a height of 14. Today the heading's baseline is at 32, the first line starts at 14 + 22 + 8, which is 44, and the second line starts at 62. With `writeLine` the heading call receives 14 and returns 44, and the first line's call receives 44 and returns 62. The positions are the same. An empty list of lines still draws only the heading, because the loop body never runs.

One small cost comes with this: the metrics object for the lines is now built for each line instead of once before the loop. A banner holds a few lines and is probably drawn once when its window is built, so I accept that for the simpler shape. The comment about spacing has to be divided as well. The starting point and the gap of 8 belong beside the heading's call, while the remark that lines are neither wrapped nor clipped belongs with the function that draws them.

The new functions sit in unnamed namespaces, so they add nothing that other files can see, and the signatures of the public helpers do not move. A test should pin the results rather than the helpers: the `windowFlags` of a fixed dialog with the default kind and with `Qt::Window`, the flags of a sizable dialog, and the full `styleSheet` text of a button. For the banner, comparing the image with one drawn using the present arithmetic, for no lines and for two lines, would cover both the heading and the advance.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// The caption and title bar that every dialog here has, without border icons unless `flags` asks
+// for one. `flags` holds the window type and the hints that set one kind of dialog apart.
+void setDialogFrame(QWidget *dialog, const QString &caption, Qt::WindowFlags flags)
+{
+    dialog->setWindowTitle(caption);
+    dialog->setWindowFlags(flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
 // The design panel alone in its window's layout.
 QWidget *panelOf(QWidget *window, const QString &name, Qt::Alignment alignment)
 {
@@ -85,16 +93,13 @@
 
 void fixedDialog(QWidget *dialog, const QString &caption, int width, int height, Qt::WindowType kind)
 {
-    dialog->setWindowTitle(caption);
-    dialog->setWindowFlags(kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                           | Qt::MSWindowsFixedSizeDialogHint);
+    setDialogFrame(dialog, caption, kind | Qt::MSWindowsFixedSizeDialogHint);
     dialog->setFixedSize(width, height);
 }
 
 void sizableDialog(QWidget *dialog, const QString &caption, int width, int height)
 {
-    dialog->setWindowTitle(caption);
-    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint);
+    setDialogFrame(dialog, caption, Qt::Dialog | Qt::WindowMaximizeButtonHint);
     dialog->setMinimumSize(width, height);
     dialog->resize(width, height);
 }
@@ -201,6 +206,17 @@
     return t;
 }
 
+namespace {
+
+// The raised face of a push button, as a style sheet writes it: white at the top, shading to
+// `bottom`.
+QString buttonFace(const QString &bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 %1)").arg(bottom);
+}
+
+} // namespace
+
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
                     const QFont &font)
 {
@@ -210,11 +226,14 @@
     // The style's own mark is a faint line; this one reads on every background.
     b->setStyleSheet(QStringLiteral(
         "QPushButton { color: black; border: 1px solid #8A9AAA; border-radius: 3px; padding: 2px 8px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E4EAF0); }"
-        "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #D8E5EF); }"
+        " background: %1; }"
+        "QPushButton:hover { background: %2; }"
         "QPushButton:pressed { background: #C8D6E3; }"
-        "QPushButton:focus { border: 2px solid %1; background: #FFF8D0; }"
-        "QPushButton:disabled { color: #A0AAB4; border: 1px solid #C8D0D8; background: #F0F3F6; }").arg(PictureBox::FocusDark.name()));
+        "QPushButton:focus { border: 2px solid %3; background: #FFF8D0; }"
+        "QPushButton:disabled { color: #A0AAB4; border: 1px solid #C8D0D8; background: #F0F3F6; }")
+                         .arg(buttonFace(QStringLiteral("#E4EAF0")),
+                              buttonFace(QStringLiteral("#D8E5EF")),
+                              PictureBox::FocusDark.name()));
     // Enter presses the button that has the focus, and no other: in a field
     // or a grid the key is the field's (a dialog would otherwise press its
     // first button). A window that Enter confirms says so with setDefault.
@@ -255,6 +274,20 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+namespace {
+
+// Writes one line of a banner in the painter's font and pen, with its top at `top`. Returns the top
+// of the next line, which is the font height plus `gap` lower. The text is neither wrapped nor
+// clipped.
+qreal writeLine(QPainter &p, qreal top, const QString &text, qreal gap)
+{
+    const QFontMetricsF metrics(p.font());
+    p.drawText(QPointF(24, top + metrics.ascent()), text);
+    return top + metrics.height() + gap;
+}
+
+} // namespace
+
 PictureBox *textBanner(QWidget *parent, const QString &name, const QRect &geometry, const QString &heading,
                        const QStringList &lines)
 {
@@ -268,19 +301,12 @@
         p.fillRect(QRectF(1, 1, 8, geometry.height() - 2), SteelBlue);
         p.setPen(SteelBlue);
         p.setFont(font(QStringLiteral("Verdana"), 14, true));
-        qreal y = 14;
-        const QFontMetricsF headingMetrics(p.font());
-        p.drawText(QPointF(24, y + headingMetrics.ascent()), heading);
-        // The heading starts 14 down and the lines follow it 8 below. Each line advances by its
-        // font height plus 4; lines are neither wrapped nor clipped.
-        y += headingMetrics.height() + 8;
+        // The heading starts 14 down and the lines follow it 8 below, 4 apart.
+        qreal y = writeLine(p, 14, heading, 8);
         p.setPen(QColor(0x30, 0x30, 0x30));
         p.setFont(font(QStringLiteral("Verdana"), 9));
-        const QFontMetricsF lineMetrics(p.font());
-        for (const QString &line : lines) {
-            p.drawText(QPointF(24, y + lineMetrics.ascent()), line);
-            y += lineMetrics.height() + 4;
-        }
+        for (const QString &line : lines)
+            y = writeLine(p, y, line, 4);
     });
     auto *picture = place(new PictureBox(parent), name, geometry);
     picture->setImage(image);
